The tests for the private PostgreSQL server stop a server but never start the same one a second time. TestPostgres promises that a server started again after stop() has the same databases, and a store test that simulates a server outage would depend on that promise. If a restart quietly produced an empty cluster, these tests would still pass. Please cover it: a row written before the stop is readable after the restart, the restarted server accepts new databases and does not run as root, and a stopped server can come back while a second one is running.

The header comment of TestPostgres says that a server started again after stop() has the same databases and, while it is free, the same port. The tests do not check this. stopEndsTheServerByItsProcessId stops `first`, confirms that its old port refuses a connection, and finishes by creating the database "still" on `second`. After that, `first` is simply left stopped, so a second start() on the same object is untested behaviour.

The gap matters because start() has two jobs: it makes the cluster and it starts the server. On a second call it has to leave the existing cluster alone and do only the second job. A mistake there would probably either make start() fail or produce a fresh cluster. The second outcome is worse, because start() would return true and the loss would only surface later, in some store test that stops its server and expects its data back.

A concrete case shows the difference. Suppose a restart wiped the cluster. With the present lines the result is still a pass, since `first` is not started again after first.stop(). With the new test, the database "kept" holds a table t with the single value 11 before the stop. After the restart, a wiped cluster has no database "kept", so the connection named "after" does not open and the check on db.isOpen() fails with the driver's own error text. With a correct restart the connection opens, the SELECT returns one row, the value is 11, and the next call to next() returns false.

I prefer a separate slot, startsAgainWithTheSameDatabases, to growing the stop test until it covers everything. The stop test is about one server ending without disturbing another, and it needs two servers for that. Keeping data across a restart needs only one server, and a failure is easier to read when the slot's name says what broke. I check a stored row and not just isRunning(), because a running server with an empty cluster would satisfy isRunning() too.

One restart case does belong in the stop test, namely starting `first` again while `second` is still up. `second` holds its port at that moment, so `first` must come back on a different one, and both must be running. I therefore repeat the comparison of the two ports after the restart and create a database called "back" on `first`, which shows that it does real work. I also ask `second` again whether it is running, since a restart beside it should not affect it.

I deliberately do not compare the port before and after the restart. The promise is the same port only while it is free, and another process on the machine may take it between stop() and start(). An equality check would then fail although TestPostgres behaved as documented. The new slot checks that the port is greater than zero and leaves the rest to pg.connect(), which must reach the server wherever it now listens. I do not compare process ids either, because the system may in principle reuse one.

The connection handling needs some care. The handles "before" and "after" each live in their own block, and removeDatabase runs once the block has ended, so no copy of the connection is left when Qt releases it. The first connection is therefore gone before pg.stop(), and the test does not depend on how an open session is treated during shutdown. The INSERT runs outside an explicit transaction, so it is committed by the time exec() returns, and a fast shutdown has to preserve it. The second start also goes through the check with processUid(), because the choice of account has to hold for a restart as well as for a first start.

Creating the database "later" at the end of the new slot confirms that the restarted server accepts administrative work as well as reads. The comment at the top describes the tests by their order, so it has to change too: the stop test becomes the third, and its description gains the restart beside the running server. No new include is needed, because the new lines use only the classes and calls these tests already use.

@@ -3,8 +3,10 @@
  * themselves. The first test starts one server and checks several things: its URL does not show
  * the password, its process is not root, its databases can be made, used, dropped while a
  * connection is open and made again empty, and a wrong password is turned away. The second test
- * starts two servers and stops one of them. It then checks that the stopped server's port no
- * longer accepts connections while the other server still works. Each QSqlDatabase handle lives in
+ * stops a server and starts it again, and checks that its database still holds the same row. The
+ * third test starts two servers and stops one of them. It then checks that the stopped server's
+ * port no longer accepts connections while the other server still works, and that the stopped
+ * server can start again beside the running one. Each QSqlDatabase handle lives in
  * its own block, so removeDatabase only runs once no copy of that connection is left.
  */
 #include <QFile>
@@ -24,6 +26,7 @@
 
 private slots:
     void servesOnLoopbackWithItsPasswordOnly();
+    void startsAgainWithTheSameDatabases();
     void stopEndsTheServerByItsProcessId();
 };
 
@@ -109,6 +112,40 @@
     QSqlDatabase::removeDatabase(QStringLiteral("again"));
 }
 
+void TestTestPostgres::startsAgainWithTheSameDatabases()
+{
+    TestPostgres pg;
+    QVERIFY2(pg.start(), qPrintable(pg.errorString()));
+    QVERIFY2(pg.createDatabase(QStringLiteral("kept")), qPrintable(pg.errorString()));
+    {
+        QSqlDatabase db = pg.connect(QStringLiteral("kept"), QStringLiteral("before"));
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+        QSqlQuery query(db);
+        QVERIFY(query.exec(QStringLiteral("CREATE TABLE t (a integer)")));
+        QVERIFY(query.exec(QStringLiteral("INSERT INTO t VALUES (11)")));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("before"));
+
+    QVERIFY2(pg.stop(), qPrintable(pg.errorString()));
+    QVERIFY(!pg.isRunning());
+    QVERIFY2(pg.start(), qPrintable(pg.errorString()));
+    QVERIFY(pg.isRunning());
+    // The port is the same only while it is free, so the test does not compare it with the old one.
+    QVERIFY(pg.port() > 0);
+    QVERIFY(processUid(pg.pid()) != 0);
+    {
+        // The row written before the stop is still there, and it is the only one.
+        QSqlDatabase db = pg.connect(QStringLiteral("kept"), QStringLiteral("after"));
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+        QSqlQuery query(db);
+        QVERIFY(query.exec(QStringLiteral("SELECT a FROM t")) && query.next());
+        QCOMPARE(query.value(0).toInt(), 11);
+        QVERIFY(!query.next());
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("after"));
+    QVERIFY2(pg.createDatabase(QStringLiteral("later")), qPrintable(pg.errorString()));
+}
+
 void TestTestPostgres::stopEndsTheServerByItsProcessId()
 {
     TestPostgres first;
@@ -130,6 +167,13 @@
     QVERIFY(second.isRunning());
     // The second server must still do real work, not merely report that it is running.
     QVERIFY(second.createDatabase(QStringLiteral("still")));
+
+    // The stopped server comes back beside the running one, on a port the other does not hold.
+    QVERIFY2(first.start(), qPrintable(first.errorString()));
+    QVERIFY(first.isRunning());
+    QVERIFY(first.port() != second.port());
+    QVERIFY2(first.createDatabase(QStringLiteral("back")), qPrintable(first.errorString()));
+    QVERIFY(second.isRunning());
 }
 
 // Creates a QCoreApplication without a GUI, which Qt's SQL driver plugins are loaded through.
